When a byte list from the page is rejected, the error only says that the value must be bytes. Make it also say what was received and, for a bad element, its position, so that a plugin caller can find one bad entry in a long list.

bytes_from_json rejects two different things with one text. A value that is not an array and an array with one unsuitable element both give what followed by " must be bytes". The code knows which check failed, and in the loop it also knows the element, but the ArgumentError carries neither. That hurts most with long lists: image_plugin.cpp passes an `rgba` argument through this function, and answer_with sends the text of an ArgumentError to the page as the command's error.

I keep " must be bytes" as the start of the message and append what was found, so the argument is still named first and a check on that prefix still holds. A comparison with the whole old text would fail, so it still has to be checked whether anything makes one. Both throws go through one small helper, so their wording cannot drift apart. I could give the two failures unrelated texts, but the requirement is the same in both cases and only the finding differs.

How a rejected value is shown depends on its kind. For a number the value matters, because -1, 256 and 1.5 are all numbers and fail for their sign, size or fraction. For anything else the kind is enough, and dumping a nested object or a long string could make the message huge. The position needs no counter: each accepted element is pushed to out exactly once, so out.size() is the zero-based index of the current element.

With what set to "rgba", the parsed list [0, 12, 256] gives "rgba must be bytes" today and will give "rgba must be bytes, got 256 at index 2". A JSON object in place of the list gives the same old text today and will give "rgba must be bytes, got object". The accepted values do not change, and an empty list still yields empty Bytes. A test should pin down both messages, plus a string element, which is reported as "string" with its index. It should parse its lists from JSON text, because a Json built from a C++ int is not number_unsigned and is rejected even when it is in range.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void wrong(const char* name, const char* kind) {
   throw ArgumentError(std::string("invalid args `") + name + "`: expected " + kind);
+}
+
+// A rejected value for an error text: a number by its value, since its sign or size may be the
+// fault, and anything else by its kind alone, since its content can be long.
+std::string describe(const Json& value) {
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+[[noreturn]] void not_bytes(const char* what, const std::string& found) {
+  throw ArgumentError(std::string(what) + " must be bytes, got " + found);
 }
 
 }  // namespace
@@ -71,13 +81,15 @@
 }
 
 Bytes bytes_from_json(const Json& value, const char* what) {
-  if (!value.is_array()) throw ArgumentError(std::string(what) + " must be bytes");
+  if (!value.is_array()) not_bytes(what, describe(value));
   Bytes out;
   out.reserve(value.size());
   for (const auto& b : value) {
     // Each element must be an unsigned integer up to 255; a -1, 256 or 1.5 anywhere rejects the
-    // whole list.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) throw ArgumentError(std::string(what) + " must be bytes");
+    // whole list. Every earlier element is in out by now, so its size is the index of this one.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      not_bytes(what, describe(b) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
